Scoring passes run after every ball, sometimes two in a row, so they are the busiest part of the score sheet and the likeliest to be made cheaper or skipped. The tests ignore whether a pass reports that it scored a frame, and they do not check that a repeated pass is idle. Please have the tests cover both, so that such work can be done safely.

The `Sheet` driver calls `scoringPass` from two methods. `resetRack` makes one pass, and a second one when `marks` for the current frame is 0, while the branch of `roll` for a first ball that leaves pins makes one pass of its own. Each of these calls throws away the returned bool. `scoringPass` promises to return true when a frame was scored, and that is the value a caller would use to stop passing early or to avoid follow-up work. A faster version that returns the wrong value would still fill `totals` correctly, and the driver would not notice.

This is a test file with no hot path of its own, so making it faster would gain nothing. The useful step is to fix the behaviour that an optimisation of `scoringPass` has to preserve. I put the check into a small `pass()` method on `Sheet` and send the driver's calls through it, so every game played with `roll` checks the result. Checking only in one new test would leave the other games blind to it. `pass()` remembers `totals` and `nextFrame`, then requires that `nextFrame` moves on by one exactly when the result is true, and that `totals` changes exactly when the result is true. A newly scored frame always changes `totals`, even in a gutter game, because its entry goes from -1 to a value of at least 0.

The second need is to know that the existing passes are enough and that one more is idle. A new test plays a mixed game, states how many frames each ball closes, and then makes an extra pass that must return false. I take the expected counts from the rules of ten-pin scoring. After three strikes, an 8 closes only the second of them. The following 1 closes two frames, because the third strike now has both bonus balls and the open frame itself is complete. That is the case the second pass in `resetRack` exists for.

With the present driver, suppose `scoringPass` returned false on that 1 although it wrote a total. `nextFrame` would still go from 5 to 7 and nothing would fail. With `pass()`, the first pass finds `nextFrame` at 6 where false demands 5, and `totals` changed where false demands no change, so both expectations fail. With a correct `scoringPass`, the two passes return true, the count is 2, and the extra pass returns false.

The extra pass meets several different states: a strike or spare still waiting, a first ball standing alone, a frame that has not begun, and a finished sheet where `nextFrame` is past 9. I compare only `totals` and `nextFrame`, and leave `marks` out, because the contract of `scoringPass` does not say whether an idle pass may touch them. The order and number of passes in the driver stay as they are, since they are meant to follow the controller.

@@ -28,9 +28,19 @@
   ScoreRows rows() { return {shots, boxes, totals, marks, balls, box, nextFrame, nextFrameShot}; }
   bool finished() const { return nextFrame > 9; }
 
+  // One scoring pass, whose result has to agree with what it did: true gives
+  // the next frame its total, false leaves the totals alone.
+  bool pass() {
+    const auto totalsBefore = totals;
+    const int frameBefore = nextFrame;
+    const bool scored = scoringPass(rows(), rackDown);
+    EXPECT_EQ(nextFrame, scored ? frameBefore + 1 : frameBefore);
+    EXPECT_EQ(totals != totalsBefore, scored);
+    return scored;
+  }
   void resetRack() {
-    scoringPass(rows(), rackDown);
-    if (marks[static_cast<size_t>(frame)] == 0) scoringPass(rows(), rackDown);
+    pass();
+    if (marks[static_cast<size_t>(frame)] == 0) pass();
     shot = 0;
     rackDown = 0;
     if (frame < 9) ++frame;
@@ -42,7 +52,7 @@
     if (b.secondBall || b.mark == BallMark::Strike) {
       resetRack();
     } else {
-      scoringPass(rows(), rackDown);
+      pass();
       if (finished()) resetRack();
       else shot = 1;
     }
@@ -124,6 +134,28 @@
   }
 }
 
+TEST(ScoreSheet, ARepeatedPassHasNothingLeftToScore) {
+  struct Step {
+    int pins;
+    int scored;  // frames that get their total with this ball
+  };
+  const std::vector<Step> steps = {
+      {10, 0}, {7, 0}, {3, 1}, {9, 1}, {0, 1},  // strike, spare, open
+      {10, 0}, {10, 0}, {10, 1}, {8, 1},
+      {1, 2},  // closes the last strike and its own open frame
+      {0, 0}, {10, 0}, {10, 1},           // spare, strike
+      {10, 0}, {7, 1}, {3, 1},            // tenth
+  };
+  Sheet s;
+  for (const auto& st : steps) {
+    const int before = s.nextFrame;
+    s.roll(st.pins);
+    EXPECT_EQ(s.nextFrame - before, st.scored) << "ball " << s.balls;
+    EXPECT_FALSE(s.pass()) << "ball " << s.balls;
+  }
+  EXPECT_TRUE(s.finished());
+}
+
 TEST(ScoreSheet, TenthFrameKeepsTheMarkOfItsFirstResultAndFullRowsRefuse) {
   Sheet s;
   for (int k = 0; k < 12; ++k) s.roll(10);
